When flushing a batch of received template files throws, the users in that batch never learn why: their futures only end up with a broken promise. If this happens while `ReceivedFiles` is being destroyed, it ends the whole program. Each user still waiting should get the actual exception, and destruction should survive it and still attempt the last batch. Ordinary per-file problems should be reported as today.

`Flush` calls `batch.files.Flush()` and then walks `batch.users`, giving each user's promise a `QStringList` of that user's failures. Failures of single files arrive as texts in `failed`, so they are handled. An exception is not: a `std::bad_alloc` from `batch.files.Flush()` leaves the function before the loop starts, and one thrown while a `problems` list is being built leaves it halfway. Every promise not yet set then stays unset until the batch is destroyed, and its future finally reports `std::future_error` with `broken_promise`, which says nothing about the cause. The code that saves a received user keeps the future from `UserAdded`, so that is probably where the missing reason matters.

The destructor has the related problem. It calls `AwaitFlushing(false)` and then `Flush(*filling_)` with nothing around either call. `flushing_` holds what the previous flush threw, and `AwaitFlushing` probably rethrows it. A destructor is implicitly `noexcept`, so an exception from either call ends in `std::terminate`. The two problems belong together: once a user's future delivers the exception directly, a caller that calls `get()` on it may start unwinding while the same exception still waits in `flushing_`, and the destructor then meets it.

In `Flush` I keep an index, `next`, of the first user not yet told, and wrap both the write and the loop in one `try`. The handler gives `std::current_exception()` to the users from `next` onwards and then rethrows, so whoever called `Flush` still receives the exception. Turning it into a text in `problems` would make it look like a failure of one particular file, and wrapping only `batch.files.Flush()` would miss an exception from building the lists. The index also matters because setting a promise twice throws, so users who already have their result must be skipped. `std::current_exception` needs `<exception>`, which I include directly.

In the destructor I use two separate `try` blocks, because a failure of the earlier batch says nothing about the one still filling, which should get its own attempt. Both handlers discard the exception, since a destructor has nowhere to pass it and `Flush` has already handed it to the users still waiting. Files added without a closed user range have no promise, so an exception that concerns only them is lost there.

Take a batch of two users where `batch.files.Flush()` throws `std::bad_alloc`. Today neither promise is set, whereas with `next` at 0 both futures throw `std::bad_alloc`. If the exception comes while the second user's list is built, `next` is 1, so the first user keeps its list and the second gets the exception. For one user with `failed` equal to an empty text and "disk full", the future still yields a list holding just "disk full". A test should pin that ordinary result, and, if an allocation failure can be forced, the exception reaching the future and destruction completing.

@@ -8,6 +8,7 @@
 #include "transfer/received_files.h"
 
 #include <algorithm>
+#include <exception>
 #include <filesystem>
 #include <string>
 #include <utility>
@@ -45,8 +46,16 @@
 
 ReceivedFiles::~ReceivedFiles() {
     // Reached undrained only when a run was cut short: no window events while it unwinds.
-    AwaitFlushing(false);
-    if (filling_->files.Size() > 0) Flush(*filling_);
+    // What a flush threw is with its users already and cannot leave a destructor; the last batch
+    // is tried even when the one before it failed.
+    try {
+        AwaitFlushing(false);
+    } catch (...) {
+    }
+    try {
+        if (filling_->files.Size() > 0) Flush(*filling_);
+    } catch (...) {
+    }
 }
 
 std::future<QStringList> ReceivedFiles::UserAdded() {
@@ -115,14 +124,23 @@
 }
 
 void ReceivedFiles::Flush(Batch& batch) {
-    const std::vector<std::string> failed = batch.files.Flush();
-    for (User& user : batch.users) {
-        QStringList problems;
-        // The batch's results are indexed in the order the files were added, with an empty text
-        // for a file that went in.
-        for (size_t i = user.first; i < user.first + user.count; ++i)
-            if (!failed[i].empty()) problems << QString::fromStdString(failed[i]);
-        user.told.set_value(problems);
+    size_t next = 0;  // the first user not told yet
+    try {
+        const std::vector<std::string> failed = batch.files.Flush();
+        for (; next < batch.users.size(); ++next) {
+            User& user = batch.users[next];
+            QStringList problems;
+            // The batch's results are indexed in the order the files were added, with an empty
+            // text for a file that went in.
+            for (size_t i = user.first; i < user.first + user.count; ++i)
+                if (!failed[i].empty()) problems << QString::fromStdString(failed[i]);
+            user.told.set_value(problems);
+        }
+    } catch (...) {
+        // The users still waiting get what ended the flush, and so does the caller.
+        for (; next < batch.users.size(); ++next)
+            batch.users[next].told.set_exception(std::current_exception());
+        throw;
     }
 }
 
